The tests for output that cannot be written cover too few endings. With the terminal's output stopped, F10, SIGTERM and SIGHUP are tried only directly after a first stop, and the target-minute case would also accept a run that ends too early. A full pipe is tried only up to the target minute, and a hang-up only under a background job. Cover those three endings after missed frames, after a job-control stop and continue, and after a second output stop. Also cover SIGTERM and SIGHUP on a full pipe, and a hang-up while output is stopped, so that a program held by its output is caught.

The promise at the top of these tests is that unwritable output never holds the program. The present cases check that promise mostly from one starting point. `OutputStoppedEnding` brings up the waiting screen, calls `suspendOutput()` and immediately sends the key or the signal. At that moment the program has had hardly any time to fall behind, so there is little output waiting anywhere.

A stuck writer is most dangerous later. The program may have frames it could not deliver, it may have given the terminal back and taken it again, or it may have recovered once and then be blocked a second time. Each of these puts the output code in a different state when the ending arrives. I want F10, SIGTERM and SIGHUP to be tried from all three.

There is also a weakness in the target-minute case. `within` is only an upper bound: the end must come less than 3.5 seconds after the stop, and the status must be 0. Suppose the program gives up with status 0 as soon as its output stops, 0.2 seconds after the stop and 0.7 seconds after the start. Today 0.2 is below 3.5, the status is right, and the case passes although the program never waited for 16:34.

With `notBefore` set to 2.0 for that case, the same run fails, because 0.7 is not greater than 2.0. A correct run ends about 2.5 seconds after the start, as the comment about 16:33:59.50 says, and so it passes. I measure from before the `PtySession` is constructed, so slow startup can only lengthen the measured time. The bound of 2.0 is also the one that the full-pipe test already uses for the same fake start time.

To try the endings from several states without copying the checks, I turn the body of the parameterized test into `expectEnding`. It starts its own clock, sends what the `StoppedCase` asks for, and keeps the checks on the exit, the time and the settings as they are. The original suite calls it right after `suspendOutput()`, so its time limits mean the same as before.

The new suite combines the three prompt endings with three states through `::testing::Combine`. I leave the target minute out of that product. Reaching a state takes up to several seconds, which would collide with a fake clock that starts 2.5 seconds before the end. Moving that clock back would lengthen the runs and would test little that the first suite does not already cover. The combined runs start at 12:00:00 with target 18:00, so the minute cannot come up by accident.

Each state is a function that returns an `AssertionResult`, in the same way as `waiting`, so a failure while getting there is reported as such. The missed-frames state has to check `running()` explicitly. Without that check, a program that quit by itself with status 0 during the 2.6 seconds would look like a successful F10 ending. The second-stop state waits until the clock on row 1 changes before it stops the output again, which proves that the terminal really received something in between.

The job-control state needs the same steps as `StopAndContinueStillWork`: SIGTSTP, the stopped state, the settings given back, SIGCONT and raw mode. I move those steps into `stopAndContinue` and use it in both places. The settings check becomes fatal there instead of merely recorded, which is stricter. The failure of any step still comes with `describeState()` at the call.

On the pipe side, a run whose FIFO is full is tested only until its minute arrives. A signal is a separate path, because a handler that first tries to flush its output would hang there. The pipe stays open for reading through descriptor 3, so a blocked write would not be rescued by an error either. `runPiped` only returns after the end, so the new test uses `Process` directly and sends the signal itself.

The signal must reach the program and not the shell that prepares the FIFO. That shell would die from SIGTERM as well, and the test would then pass without testing anything. Since the shell uses `exec`, the pid stays the same, and I can wait until `/proc/<pid>/exe` is the program's file. After that I allow half a second for the first output to run into the full pipe, and I require that the process is still running before the signal goes out.

The two existing pipe tests build the same shell prelude by hand, and the signal test would be a third copy. `fullFifo` holds the prelude, and `fullPipeRun` adds the `exec` for the runs that nobody reads. For target 16:34 the resulting command is the same as the present one: make the FIFO, open it on descriptor 3, write 65536 bytes, then run the program with its output on the FIFO. The slow-reader script continues from the same prelude with its `|| exit 9`.

For the hang-up, the present test covers a background job, which gets no signal from the kernel. The opposite case is a program that leads the session and does get SIGHUP, while its output is already stopped. I run that with `TerminalMode::sessionLeader`, on the waiting screen and on the usage screen, and expect the program to be killed by SIGHUP within a second. I do not compare terminal settings there, because the terminal is gone after `hangUp()`.

Some of this rests on behaviour that I infer. The program probably handles SIGTERM and SIGHUP the same way whether its output is a terminal or a pipe, since ending by the signal is already what the terminal cases require. The limits of one second are those that the prompt endings use today, so I introduce no tighter timing.

Test names matter too, because `CaseName` reads a single `name` member and a tuple has none. I add an overload for pairs that joins both names, so a failure reads, for example, `SigtermAfterMissedFrames`. That tells a maintainer at once which ending failed and in which state. The existing parameter names stay as they are, so anyone who filters on `F10` or `TheTargetMinute` in the first suite still finds them.

@@ -1,6 +1,6 @@
 // Output that cannot be written never holds the program: a terminal whose output
 // is stopped, a pipe whose reader does not read, a printer that is not there, and a
-// terminal that hangs up under a background job.
+// terminal that hangs up with its output stopped or under a background job.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -35,7 +36,22 @@
         [&] { return s.row(1).starts_with("Time is now: ") && s.row(7) == bannerTitle; });
 }
 
+// Stops the program by job control and continues it, until it has the terminal
+// again; while it is stopped the terminal has its settings back.
+::testing::AssertionResult stopAndContinue(PtySession& s) {
+    s.kill(SIGTSTP);
+    if (auto r = s.waitFor([&] { return s.stopped(); }, std::chrono::seconds(2)); !r) return r;
+    if (auto r = sameSettings(s.expectedInitialSettings(), s.terminalSettings()); !r) return r;
+    s.kill(SIGCONT);
+    if (auto r = s.waitFor([&] { return !s.stopped(); }); !r) return r;
+    return s.waitForRawMode();
+}
+
 struct CaseName {
+    template <class A, class B>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<A, B>>& param) const {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    }
     template <class T>
     std::string operator()(const ::testing::TestParamInfo<T>& param) const {
         return param.param.name;
@@ -49,17 +65,17 @@
     const char* target;
     std::string_view key;  // typed once the output is stopped; empty for none
     int signal;            // sent once the output is stopped; 0 for none
-    double within;         // seconds from the stop to the end
-};
-
-class OutputStoppedEnding : public ::testing::TestWithParam<StoppedCase> {};
-
-TEST_P(OutputStoppedEnding, EndsOnTimeWithTheSettingsGivenBack) {
-    const StoppedCase& c = GetParam();
-    // 16:33:59.50 comes 2.5 s after the start.
-    PtySession s(waitRun(c.target, "@2026-12-22 16:33:57"));
-    ASSERT_TRUE(waiting(s));
-    s.suspendOutput();
+    double notBefore;      // seconds from the start that the run must last; 0 for none
+    double within;         // seconds from the key or signal, else from the stop, to the end
+};
+
+constexpr StoppedCase byF10{"F10", "18:00", key::f10, 0, 0.0, 1.0};
+constexpr StoppedCase bySigterm{"Sigterm", "18:00", {}, SIGTERM, 0.0, 1.0};
+constexpr StoppedCase bySighup{"Sighup", "18:00", {}, SIGHUP, 0.0, 1.0};
+
+// With the output stopped: sends what c says and expects the end that follows from
+// it, in time and with the settings given back.
+void expectEnding(PtySession& s, const StoppedCase& c) {
     const auto stopped = SteadyClock::now();
     if (!c.key.empty()) s.send(c.key);
     if (c.signal != 0) s.kill(c.signal);
@@ -75,12 +91,74 @@
     s.resumeOutput();
 }
 
+class OutputStoppedEnding : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(OutputStoppedEnding, EndsOnTimeWithTheSettingsGivenBack) {
+    const StoppedCase& c = GetParam();
+    const auto started = SteadyClock::now();
+    // 16:33:59.50 comes 2.5 s after the start.
+    PtySession s(waitRun(c.target, "@2026-12-22 16:33:57"));
+    ASSERT_TRUE(waiting(s));
+    s.suspendOutput();
+    expectEnding(s, c);
+    EXPECT_GT(secondsSince(started), c.notBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(, OutputStoppedEnding,
-                         ::testing::Values(StoppedCase{"TheTargetMinute", "16:34", {}, 0, 3.5},
-                                           StoppedCase{"F10", "18:00", "\x1b[21~", 0, 1.0},
-                                           StoppedCase{"Sigterm", "18:00", {}, SIGTERM, 1.0},
-                                           StoppedCase{"Sighup", "18:00", {}, SIGHUP, 1.0}),
+                         ::testing::Values(StoppedCase{"TheTargetMinute", "16:34", {}, 0, 2.0, 3.5},
+                                           byF10, bySigterm, bySighup),
                          CaseName{});
+
+// What happens between the waiting screen and the ending; it leaves the output
+// stopped and the program running.
+struct StoppedState {
+    const char* name;
+    ::testing::AssertionResult (*reach)(PtySession&);
+};
+
+::testing::AssertionResult missFrames(PtySession& s) {
+    s.suspendOutput();
+    s.pump(std::chrono::milliseconds(2600));
+    if (!s.running()) return ::testing::AssertionFailure() << "ended while its output was stopped";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stopAndContinueWithoutOutput(PtySession& s) {
+    s.suspendOutput();
+    return stopAndContinue(s);
+}
+
+// The terminal takes output again until the clock has moved on, then stops anew.
+::testing::AssertionResult suspendTwice(PtySession& s) {
+    s.suspendOutput();
+    s.pump(std::chrono::milliseconds(1500));
+    const std::string missed = s.text(1, 14, 8);
+    s.resumeOutput();
+    if (auto r = s.waitFor([&] { return s.text(1, 14, 8) != missed; }, std::chrono::seconds(2)); !r)
+        return r;
+    s.suspendOutput();
+    return ::testing::AssertionSuccess();
+}
+
+class OutputStoppedLateEnding
+    : public ::testing::TestWithParam<std::tuple<StoppedCase, StoppedState>> {};
+
+TEST_P(OutputStoppedLateEnding, EndsAsPromptlyAsRightAfterTheStop) {
+    const auto& [ending, state] = GetParam();
+    PtySession s(waitRun(ending.target, "@2026-12-22 12:00:00"));
+    ASSERT_TRUE(waiting(s));
+    ASSERT_TRUE(state.reach(s)) << s.describeState();
+    expectEnding(s, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OutputStoppedLateEnding,
+    ::testing::Combine(::testing::Values(byF10, bySigterm, bySighup),
+                       ::testing::Values(StoppedState{"AfterMissedFrames", missFrames},
+                                         StoppedState{"AfterStopAndContinue",
+                                                      stopAndContinueWithoutOutput},
+                                         StoppedState{"AfterASecondStop", suspendTwice})),
+    CaseName{});
 
 // Once the terminal takes output again, it gets the screen as it stands then: the
 // difference from what it received, not the frames it missed.
@@ -113,13 +191,7 @@
     PtySession s(waitRun("18:00", "@2026-12-22 12:00:00"));
     ASSERT_TRUE(waiting(s));
     s.suspendOutput();
-    s.kill(SIGTSTP);
-    ASSERT_TRUE(s.waitFor([&] { return s.stopped(); }, std::chrono::seconds(2)))
-        << s.describeState();
-    EXPECT_TRUE(sameSettings(s.expectedInitialSettings(), s.terminalSettings()));
-    s.kill(SIGCONT);
-    ASSERT_TRUE(s.waitFor([&] { return !s.stopped(); }));
-    ASSERT_TRUE(s.waitForRawMode());
+    ASSERT_TRUE(stopAndContinue(s)) << s.describeState();
     s.resumeOutput();
     ASSERT_TRUE(s.waitForText(7, bannerTitle)) << s.describeState();
     s.send("\x1b[21~");
@@ -142,16 +214,25 @@
 
 // ---- a pipe that nobody reads -----------------------------------------------------
 
+// Shell commands that make the FIFO $f, hold it open on descriptor 3 and fill it.
+std::string fullFifo(const TempDir& dir) {
+    return "f=" + dir.file("fifo") +
+           "; mkfifo \"$f\" && exec 3<>\"$f\" && head -c 65536 /dev/zero >&3";
+}
+
+// The program in place of the shell, writing to the full FIFO.
+RunOptions fullPipeRun(const TempDir& dir, const std::string& target, std::string fakeTime) {
+    RunOptions o = RunOptions::shell(fullFifo(dir) + " && exec \"$0\" " + target + " >\"$f\"");
+    o.args.push_back(programPath);
+    o.fakeTime = std::move(fakeTime);
+    return o;
+}
+
 // Standard output is a FIFO that is full before the program starts and that no
 // one reads: the program still ends at its minute.
 TEST(OutputPipe, FullPipeNobodyReadsStillEndsAtTheMinute) {
     TempDir dir;
-    RunOptions o = RunOptions::shell(
-        "f=" + dir.file("fifo") +
-        "; mkfifo \"$f\" && exec 3<>\"$f\" && head -c 65536 /dev/zero >&3 && exec \"$0\" 16:34 "
-        ">\"$f\"");
-    o.args.push_back(programPath);
-    o.fakeTime = "@2026-12-22 16:33:57";
+    const RunOptions o = fullPipeRun(dir, "16:34", "@2026-12-22 16:33:57");
     const auto start = SteadyClock::now();
     const PipedResult r = runPiped(o);
     ASSERT_TRUE(r.exit.exitedWith(0)) << r.exit << r.stderrBytes;
@@ -159,13 +240,45 @@
     EXPECT_LT(secondsSince(start), 4.0);
 }
 
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+class OutputPipeSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// The same full pipe long before the minute: a signal ends the program at once.
+TEST_P(OutputPipeSignal, EndsTheProgramOnAFullPipe) {
+    const SignalCase& c = GetParam();
+    TempDir dir;
+    Process p(fullPipeRun(dir, "18:00", "@2026-12-22 12:00:00"));
+    // The signal is for the program, not for the shell that fills the pipe.
+    const std::string image = "/proc/" + std::to_string(p.pid()) + "/exe";
+    ASSERT_TRUE(p.waitFor([&] {
+        std::error_code ignored;
+        return std::filesystem::equivalent(image, programPath, ignored);
+    })) << p.describeState();
+    p.pump(std::chrono::milliseconds(500));  // its first output meets the full pipe
+    ASSERT_TRUE(p.running()) << p.describeState();
+    p.kill(c.signal);
+    const auto sent = SteadyClock::now();
+    const Exit e = p.waitExit(std::chrono::seconds(3));
+    EXPECT_LT(secondsSince(sent), 1.0);
+    EXPECT_TRUE(e.killedBy(c.signal)) << p.describeState();
+}
+
+INSTANTIATE_TEST_SUITE_P(, OutputPipeSignal,
+                         ::testing::Values(SignalCase{"Sigterm", SIGTERM},
+                                           SignalCase{"Sighup", SIGHUP}),
+                         CaseName{});
+
 // A reader that stays away for a while and then reads gets the banner whole and the
 // status lines in order.
 TEST(OutputPipe, SlowReaderGetsEverythingInOrder) {
     TempDir dir;
     const std::string script =
-        "f=" + dir.file("fifo") +
-        "; mkfifo \"$f\" && exec 3<>\"$f\" && head -c 65536 /dev/zero >&3 || exit 9\n"
+        fullFifo(dir) +
+        " || exit 9\n"
         "\"$0\" 16:34 >\"$f\" & pid=$!\n"
         "sleep 1.5\n"
         "{ head -c 65536 >/dev/null; cat; } <&3 & reader=$!\n"
@@ -218,6 +331,35 @@
 }
 
 // ---- a terminal that hangs up ----------------------------------------------------
+
+struct HangUpCase {
+    const char* name;
+    const char* argument;
+    ::testing::AssertionResult (*ready)(PtySession&);
+};
+
+class OutputStoppedHangUp : public ::testing::TestWithParam<HangUpCase> {};
+
+// The program leads the session, so the kernel signals it when the terminal goes;
+// output that was stopped before then does not delay the end.
+TEST_P(OutputStoppedHangUp, EndsByTheSignal) {
+    const HangUpCase& c = GetParam();
+    RunOptions o = waitRun(c.argument, "@2026-12-22 12:00:00");
+    o.terminal = TerminalMode::sessionLeader;
+    PtySession s(o);
+    ASSERT_TRUE(c.ready(s)) << s.describeState();
+    s.suspendOutput();
+    s.hangUp();
+    const auto hungUp = SteadyClock::now();
+    const Exit e = s.waitExit(std::chrono::seconds(3));
+    EXPECT_LT(secondsSince(hungUp), 1.0);
+    EXPECT_TRUE(e.killedBy(SIGHUP)) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(, OutputStoppedHangUp,
+                         ::testing::Values(HangUpCase{"WaitingScreen", "18:00", waiting},
+                                           HangUpCase{"UsageScreen", "h", waitForPrompt}),
+                         CaseName{});
 
 // A background job gets no hang-up signal from the kernel; the terminal's end of
 // file must end it all the same, as that signal would.
